DrawString accepts kDRAWBOT_TextTruncation_PathEllipsis but treats it just like EndEllipsis: the text is shortened from its end. For a file path that removes the file name first, which is usually the part the user needs to read.

With PathEllipsis, a path that is too wide should keep its last component, with the ellipsis standing in for the end of the folder part before it. Both slash and backslash count as separators, and a trailing separator belongs to the last component. Text without a separator, or whose last component cannot fit, should still be shortened at the end. EndEllipsis results must not change.

drawString shortens text for every truncation kind except None and End, and it does so through one call to withEllipsis. That function removes code points from the end of the whole string and appends an ellipsis until the measured advance is no greater than the given width. EndEllipsis and PathEllipsis therefore always produce the same string, although the suite header declares them as two separate values.

For a path this is the wrong end to cut. Suppose for simplicity that every glyph, including the ellipsis, advances 6 units, and that the text is C:/projects/shots/final.mov, which has 27 characters and so measures 162 units. With a truncWidth of 120, only 20 glyphs fit, and the present loop stops at C:/projects/shots/f… for both kinds. The folders survive and the file name is reduced to one letter. If a panel lists several files from one folder, their labels can easily become identical.

The shortening loop itself is sound, so I keep it and let it take an optional tail. The loop then removes code points only from the part before the ellipsis, while the tail is appended to each candidate and measured with it. With an empty tail, the first candidate is the plain text and each later one is the shortened text plus the ellipsis, exactly as now, so EndEllipsis keeps its results. A second, separate loop for paths would duplicate the measuring logic. Working on std::u32string also still matters, because it prevents a multi-byte character from being split.

A small function for paths chooses the split. It looks for the last slash or backslash and passes everything from that separator onwards as the tail. In the example the tail is /final.mov, which has 10 characters, so 9 characters of the folder part remain beside the ellipsis. The result is C:/projec…/final.mov, which measures exactly 120 units and is accepted because the loop continues only while the advance is greater than the width. I accept both separators because the string alone does not tell which platform the path comes from.

A folder path may end in a separator, and a plain search would then find that final character and keep nothing useful. I start the search at the character before the last one, so C:/projects/shots/ keeps /shots/ as its tail. For strings shorter than two characters, the subtraction wraps around to a very large position. find_last_of treats that as a search from the end, so an empty string gives npos and a lone slash gives position 0, and both are safe.

The tail may be too wide even when the folder part is empty. At a truncWidth of 60 in the same example, …/final.mov needs 66 units. The path function measures its result and, if it does not fit, shortens the whole text at the end, which gives C:/projec… as today. I considered shortening the file name instead, but that could display a bare or partial name with no sign that folders were dropped. Falling back to the present result is simpler to explain. Text without any separator takes the same route, and so does an overlong /name, where there is no folder part to shorten.

In drawString the two ellipsis kinds now need separate branches, and the comment there has to describe them separately. I also decode the string once into a local, since both branches need its code points and the plain text is built from them too. End truncation still keeps the full text, and text that already fits is returned whole by either ellipsis kind. The width calculation after the branches needs no change, because it simply measures whatever text was chosen.

A test should avoid fixed glyph widths, since real advances depend on the font. It can compare rendered output instead: at a moderate width, PathEllipsis and EndEllipsis should differ for a path with folders, and they should match for a name without separators. They should also match at a width too small for the last component. A path ending in a separator and one using backslashes deserve their own cases.

@@ -11,6 +11,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char *kFontFamily = "DejaVu Sans";
+constexpr const char *kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+constexpr const char32_t *kPathSeparators = U"/\\";
 
 // Runs `body` under the registry's lock with the live canvas behind a surface reference.
 template <class Body>
@@ -239,16 +241,33 @@
     return e.x_advance;
 }
 
-// The text shortened with a trailing ellipsis until it fits `width`.
-std::string withEllipsis(cairo_t *cr, std::u32string text, double width) {
-    std::string out = utf8(text);
+// `head` followed by `tail`, with the end of `head` replaced by an ellipsis until both fit `width`.
+// The tail is never shortened, so the result can still be too wide when the tail is.
+std::string withEllipsis(cairo_t *cr, std::u32string head, double width, const std::u32string &tail = {}) {
+    const std::string end = utf8(tail);
+    std::string out = utf8(head) + end;
     // Drops one code point at a time and re-measures with the ellipsis added, until the text fits
-    // or is empty. Working in code points keeps multi-byte characters whole.
-    while (!text.empty() && advance(cr, out) > width) {
-        text.pop_back();
-        out = utf8(text) + "\xE2\x80\xA6";
+    // or the head is empty. Working in code points keeps multi-byte characters whole.
+    while (!head.empty() && advance(cr, out) > width) {
+        head.pop_back();
+        out = utf8(head) + kEllipsis + end;
     }
     return out;
+}
+
+// A path shortened in its folder part, so that the last component stays readable. Example:
+// "C:/projects/shots/final.mov" becomes "C:/projec…/final.mov".
+std::string withPathEllipsis(cairo_t *cr, const std::u32string &text, double width) {
+    // The search skips the last character, so a trailing separator stays with its component. For
+    // shorter strings the position wraps round, which means a search from the end.
+    const std::size_t split = text.find_last_of(kPathSeparators, text.size() - 2);
+    if (split != std::u32string::npos) {
+        const std::string out = withEllipsis(cr, text.substr(0, split), width, text.substr(split));
+        if (advance(cr, out) <= width)
+            return out;
+    }
+    // No separator, or a last component that is too wide by itself: shorten at the end.
+    return withEllipsis(cr, text, width);
 }
 
 SPAPI PF_Err drawString(DRAWBOT_SurfaceRef s, DRAWBOT_BrushRef b, DRAWBOT_FontRef f, const DRAWBOT_UTF16Char *str,
@@ -269,12 +288,15 @@
         cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, font->size);
         // Truncation applies only with a positive truncWidth. End truncation keeps the full text
-        // and relies on the clip below. Every other truncation kind shortens the text with an
-        // ellipsis.
+        // and relies on the clip below. EndEllipsis shortens the text at its end, PathEllipsis
+        // before the last path component.
         const bool cut = trunc != kDRAWBOT_TextTruncation_None && truncWidth > 0;
-        std::string text = utf8(codePoints(str));
-        if (cut && trunc != kDRAWBOT_TextTruncation_End)
-            text = withEllipsis(cr, codePoints(str), truncWidth);
+        const std::u32string points = codePoints(str);
+        std::string text = utf8(points);
+        if (cut && trunc == kDRAWBOT_TextTruncation_EndEllipsis)
+            text = withEllipsis(cr, points, truncWidth);
+        else if (cut && trunc == kDRAWBOT_TextTruncation_PathEllipsis)
+            text = withPathEllipsis(cr, points, truncWidth);
         const double width = cut ? std::min<double>(advance(cr, text), truncWidth) : advance(cr, text);
         // Alignment moves the start point left from origin.x, by half the measured width for
         // Center or by all of it for Right. When truncating, the width is capped at truncWidth.
